BmpWriteOptions::headerSize already accepts any number. A file written with a 108- or 124-byte info header (version 4 or 5) nevertheless leaves the colour space fields at zero. Zero means calibrated RGB, so the file tells a colour-managed reader to use endpoints and gamma that are zero too.

We want to produce usable files with these two headers. Both should declare sRGB, with matching endpoints and gamma. The 124-byte header should also state a rendering intent: graphics for indexed images, images for 24-bit ones. Output for header sizes 12, 40 and 64 must stay byte for byte the same.

Headers takes headerSize as a plain number and uses it to size a zero-filled buffer, where pixelOffset is 14 plus headerSize plus paletteBytes. It then sets the fields it knows about. On the long path the last of these are the two resolution fields at 38 and 42, coloursUsed at 46 and a zero at 50. Whatever lies beyond byte 53 of the file and before the palette stays zero.

For a 64-byte header that is a sound choice, and the comment above pixelOffset says so: the extra bytes are meant to be zero. For the 108-byte version 4 header and the 124-byte version 5 header it is not. Their colour space type sits 56 bytes into the info header, which is byte 70 of the file. The value zero there does not mean "unspecified"; it means calibrated RGB, and it sends the reader to the endpoints and gamma fields that follow.

Those fields are zero as well, so the file describes primaries with no position and a gamma of zero. A reader that ignores colour management shows the picture correctly, while one that honours the header has no usable transform. The pixels and the palette are fine, and only the description of them is wrong. That makes the fault easy to miss, because the file opens in many programs.

The fix belongs in Headers, since both BmpWriteIndexed and BmpWriteRgb get their header bytes from it. The sizes 108 and 124 already fit through headerSize, so callers need no new option: asking for the header is enough. I do not want a separate colour space setting, because nothing here offers another colour space, and a setting with one sensible value only creates ways to get it wrong.

I considered writing only the sRGB tag and leaving the endpoints and gamma at zero. The format allows this, since those fields count only for calibrated RGB. However, a simple reader may go straight to the endpoints without looking at the tag, and these files are generated partly to be read by other code. Filling in the sRGB primaries and a gamma of 2.2 costs twelve more stored numbers and makes the two descriptions agree. The 2.2 is the usual approximation of the sRGB curve, not the exact curve, and the comment should say so.

The endpoints are stored as 2.30 fixed point and the gammas as 16.16. I prefer to keep the primaries as readable decimals, such as 0.64, 0.33 and 0.03 for red, and convert them with one small rounding function called Fixed. A table of hexadecimal constants would be shorter, but nobody could check it at a glance. Every value is positive and below 4, so the result fits in a uint32_t in both formats.

The version 5 header has a rendering intent at offset 108 within the info header, directly after the last version 4 field. Zero is not one of the defined intents, so it needs a value. An indexed image is made of named palette colours that should keep their colorimetric match, so the graphics intent, 2, suits it. A 24-bit image is closer to a photograph, so it gets the images intent, 4. Headers already receives bitsPerPixel, and the call in BmpWriteIndexed passes 8, so the choice needs no extra parameter. The remaining version 5 fields describe an embedded profile, and zero is right for them because there is none.

Take a 2 by 2 indexed image with 4 palette entries and headerSize 108. The palette takes 16 bytes, so pixelOffset is 14 + 108 + 16 = 138, and it is the same before and after. Today bytes 70 to 121 are all zero. With the new code bytes 70 to 73 are 42 47 52 73 in hexadecimal, which is the sRGB code stored low byte first. The red x endpoint at byte 74 is 0.64 in 2.30 form, or 687194767, stored as 8F C2 F5 28. The three gammas start at bytes 110, 114 and 118, and each is 144179, stored as 33 33 02 00.

The second example is a 4 by 4 image of 24-bit pixels with headerSize 124. The stride formula gives 12 bytes per row, so there are 48 bytes of pixels after an offset of 138, and the file has 186 bytes either way. Today bytes 70 and 122 are both zero. Afterwards the colour fields hold the same values as in the first example, and byte 122 holds 4 for the images intent. An indexed image with the same header gets 2 there instead.

The boundary to watch is the end of the version 4 header. The gamma fields start at 96 and take 12 bytes, so they end exactly at 108, where the palette begins or, without a palette, the pixels. A wrong offset would quietly overwrite other header fields, or have its own bytes overwritten when the palette is filled in. I therefore want two static_asserts that tie the endpoints to the gamma offset and the gamma offset to the version 4 size, so that such a mistake stops the build. The intent must be written only for 124, because a 108-byte header ends before that field.

The condition should test for exactly 108 and 124 rather than for anything at or above 108. Other sizes have no layout that I can vouch for, so they keep the zero filling they have now. In particular 40 and 64 match neither value and get the same bytes as before, and the 12-byte core header returns before this point. Callers that leave the options out get the default of 40, so the benchmarks and golden tests see no difference.

The new offsets count from the start of the info header, because that is how the format documents them, so each needs the 14 bytes of the file header in front. The same 14 already stands in pixelOffset and in the palette position in BmpWriteIndexed. I would give it one name, kFileHeaderSize, and use it in all three, since the palette has to land directly after the info header. The comment about zero filling also needs a correction, because it should now tell the reader which headers get more than zeros.

A test should pin the tag, the nine endpoints, the three gammas and the intent at their file offsets, for an indexed and a 24-bit image, with both 108 and 124. It should also check that the first palette entry still sits at 14 plus headerSize, and that a 64-byte header still has zeros after byte 53. Any comparison of the fixed-point values should use the integers above and not recompute them from decimals, or it would only repeat the conversion.

Two things lie outside this change. The comment on headerSize in the header file lists 40, 64 or 12, and it should mention the two further sizes when that file is next touched. Whether the engine's decoder accepts a 108- or 124-byte header still has to be checked before any generated game texture uses one. Nothing depends on that yet, because a caller has to ask for these sizes explicitly.

@@ -4,12 +4,37 @@
  * Headers for a zeroed buffer with the file and info headers and room for the palette, fill the
  * palette into it and append the pixels. The file size, pixel offset and image size in the headers
  * come from those lengths, so the palette and pixels must follow the headers with no gap.
+ *
+ * A headerSize of 108 or 124 gives a version 4 or version 5 info header. These also describe the
+ * colour space, which PutColourSpace fills in as sRGB.
  */
 #include "tools/datagen/bmp_writer.h"
 
 #include <cstddef>
 
 namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+
+// The info headers that describe a colour space.
+constexpr int32_t kV4HeaderSize = 108;
+constexpr int32_t kV5HeaderSize = 124;
+
+// Offsets of the colour fields from the start of the info header.
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kEndpointsAt = 60;  // x, y, z of red, then green, then blue
+constexpr size_t kGammaAt = 96;      // red, green, blue
+constexpr size_t kIntentAt = 108;    // version 5 only
+
+static_assert(kEndpointsAt + 9 * 4 == kGammaAt, "nine endpoints come before the gammas");
+static_assert(kGammaAt + 3 * 4 == static_cast<size_t>(kV4HeaderSize), "the gammas end the version 4 header");
+
+// The characters 'sRGB' as one number, with the 's' in the high byte.
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;
+
+// Rendering intents: the first keeps a colorimetric match, the second keeps contrast.
+constexpr uint32_t kIntentGraphics = 2;
+constexpr uint32_t kIntentImages = 4;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
@@ -25,12 +50,45 @@
   return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// Unsigned fixed-point number with fractionBits bits after the point, rounded to nearest.
+constexpr uint32_t Fixed(double v, int fractionBits) {
+  return static_cast<uint32_t>(v * static_cast<double>(1u << fractionBits) + 0.5);
+}
+
+// Describes the colours as sRGB in a version 4 or 5 info header. Readers that know the sRGB code
+// ignore the endpoints and gammas; they are filled in for readers that look only at those.
+void PutColourSpace(std::vector<uint8_t>& out, int32_t headerSize, int32_t bitsPerPixel) {
+  // Chromaticities of the red, green and blue primaries.
+  constexpr double kPrimaries[3][3] = {
+      {0.64, 0.33, 0.03},
+      {0.30, 0.60, 0.10},
+      {0.15, 0.06, 0.79},
+  };
+  // The usual approximation of the sRGB curve.
+  constexpr double kGamma = 2.2;
+
+  Put32(out, kFileHeaderSize + kColourSpaceAt, kColourSpaceSrgb);
+  for (size_t c = 0; c < 3; ++c) {
+    // Endpoints are 2.30 fixed point, gammas 16.16.
+    for (size_t i = 0; i < 3; ++i) {
+      Put32(out, kFileHeaderSize + kEndpointsAt + (c * 3 + i) * 4, Fixed(kPrimaries[c][i], 30));
+    }
+    Put32(out, kFileHeaderSize + kGammaAt + c * 4, Fixed(kGamma, 16));
+  }
+  // Palette colours should match exactly; 24-bit pixels are treated as a picture. The profile
+  // fields after the intent stay zero, since no profile is embedded.
+  if (headerSize == kV5HeaderSize) {
+    Put32(out, kFileHeaderSize + kIntentAt, bitsPerPixel == 8 ? kIntentGraphics : kIntentImages);
+  }
+}
+
 // File and info headers for an image whose palette and pixels follow directly.
 std::vector<uint8_t> Headers(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t headerSize,
                              uint32_t compression, uint32_t coloursUsed, size_t paletteBytes, size_t pixelBytes) {
-  // Zero-filling leaves every field not set here at zero, such as the extra bytes of a 64-byte
-  // header.
-  size_t pixelOffset = 14 + static_cast<size_t>(headerSize) + paletteBytes;
+  // Zero-filling leaves every field not set below at zero, such as the extra bytes of a 64-byte
+  // header. Version 4 and 5 headers need more than zeros there, as a colour space type of zero
+  // means calibrated RGB.
+  size_t pixelOffset = kFileHeaderSize + static_cast<size_t>(headerSize) + paletteBytes;
   std::vector<uint8_t> out(pixelOffset, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -56,6 +114,9 @@
   Put32(out, 42, 2835);
   Put32(out, 46, coloursUsed);
   Put32(out, 50, 0);
+  if (headerSize == kV4HeaderSize || headerSize == kV5HeaderSize) {
+    PutColourSpace(out, headerSize, bitsPerPixel);
+  }
   return out;
 }
 
@@ -128,7 +189,7 @@
   size_t paletteBytes = static_cast<size_t>(entries) * entrySize;
   std::vector<uint8_t> out = Headers(width, height, 8, options.headerSize, options.rle8 && !core ? 1 : 0,
                                      static_cast<uint32_t>(paletteCount), paletteBytes, pixels.size());
-  size_t at = 14 + static_cast<size_t>(options.headerSize);
+  size_t at = kFileHeaderSize + static_cast<size_t>(options.headerSize);
   // Core palette entries past paletteCount stay zero, which is black.
   for (int32_t i = 0; i < entries && i < paletteCount; ++i) {
     out[at + static_cast<size_t>(i) * entrySize] = palette[i].blue;
